The userlevel table accepts faulty numbers and holes without a word. A negative exp, order_list_num, friend_open_amount, phonebooth_slot_num or boat_point is stored as written and reaches the windows as a limit or a reward. A level left out between two others only shows up once a player gets there. Both should appear among the load problems: a negative amount with its record and key, and missing levels when the game loads its own document at start-up. A negative amount should then read as 0, like a wrongly typed one. Valid documents must load as before.

LoadText copies five numbers from each record with r.Int(key, 0). That call covers an absent field and a field of the wrong type: RecordReader reports the wrong type, and both end up as 0. A well-formed negative number passes straight through, because it is a perfectly good integer to the reader. Nothing in LoadText compares the value with anything before insert_or_assign puts the record into m_levels.

None of these five fields has a sensible negative meaning. exp is the experience needed to pass to the next level, and the others are counts, limits or points. Callers use them directly: the friend book takes friend_open_amount as its limit, and the ship window puts boat_point into a reward entry. Their value_or(0) calls only help when the level is unknown, so a stored -20 gets past them. The table is the right place to catch it, since one check there serves every reader.

The second gap concerns the table as a whole. m_levels holds whatever levels the document has, and nobody looks at whether they follow on from each other. If level 4 is missing between 3 and 5, a lookup for 4 gives nullopt, and the code that asks for the experience of level 4 has nothing to compare with. That is a mistake in the document, and it is much cheaper to read about it at start-up than to meet it at level 4.

For the amounts I want a small helper, Amount, that reads the field and calls r.Problem when the value is below 0. RecordReader already uses that route for a wrong type, so the report carries the table, the record's position and the key. Returning 0 afterwards also follows the reader's own rule, in which a faulty value is reported and then treated as absent. Skipping the whole record would be worse, because one bad boat_point would take away the level's exp and reward and create a hole in the table. Keeping the negative value and only reporting it would leave the windows with the same bad number.

Take a record with id 5 and friend_open_amount -20. Under the present lines, GetFriendOpenAmount(5) gives -20 and no problem is filed. Under the new lines it gives 0, and the problem text says "expected 0 or more, got -20" for that key. A value of 0 is still accepted silently, because the helper returns early for anything that is 0 or more. Numeric text such as "-20" is caught as well, since r.Int reads it as the same number.

For the holes I walk m_levels once after the load. The map is ordered by level, so comparing each level with the one before it is enough, and no second container is needed. A document with levels 1, 2, 3 and 7 loads without any remark today. With the walk it produces one problem, "no record for levels 4 to 6", while levels 1, 2, 3 and 5 produce "no record for level 4". Lookups for the missing levels still give nullopt, because inventing a record would hide the fault.

I report a run of missing levels as one range on purpose. Ids are 64-bit, so a typing slip like 1000000 for 10 would otherwise create close to a million messages. The arithmetic is safe at the extremes too: the subtraction happens only when a lower level has been seen, so level - 1 cannot underflow, and the previous level plus one is never above the current level.

The walk belongs in ParseAllInfo and not in LoadText. LoadText takes any text, and a short text with a few scattered levels is a reasonable thing to hand it, whereas the document delivered to ParseAllInfo is the one the game is played with. The negative check concerns a single record, so it sits in LoadText and applies to both routes. I only look between the lowest and the highest loaded level, because nothing in this code states which level the table must start with. After a failed parse the map is empty, so the walk says nothing beyond the parse error, and the init index still advances.

Some behaviour has to stay put. A later record of a level still replaces an earlier one, even when the later one has a negative amount, which then counts as 0. levelup_reward is text and is read as before. The comment on Field says that a 0 stands for a lacking number, so it has to mention the negative case as well.

A test should load a record with a negative value in each of the five fields, expect 0 from the getters and expect one problem per field. Another should pass ParseAllInfo a document with a single missing level and one with a longer run, and check one message for each. The shipped document should load without new problems; I assume its levels are contiguous and its amounts are not negative, but that still has to be checked.

@@ -4,10 +4,17 @@
  * m_levels, the one map that the getters read. The single-value getters go through Field, while
  * GetItemByLevel and GetAll hand out pointers into the map, which a Clear or a reload makes
  * invalid.
+ *
+ * Faults of the document are filed as load problems: LoadText reports negative amounts, and
+ * ParseAllInfo reports levels that are missing between others. Neither stops the load.
  */
 #include "Data/UserLevelInfo.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Data/TableLoad.h"
 
@@ -15,6 +22,35 @@
 namespace {
 constexpr std::string_view kTable = "userlevel";
 std::map<std::int64_t, UserLevelRecord> m_levels;
+
+// A number that cannot sensibly be negative. A negative one is reported and then read as 0, the
+// same as a value of the wrong type.
+std::int64_t Amount(JsonReader::RecordReader& r, std::string_view key) {
+    const std::int64_t amount = r.Int(key, 0);
+    if (amount >= 0) return amount;
+    r.Problem(key, "expected 0 or more, got " + std::to_string(amount));
+    return 0;
+}
+
+// Reports the levels without a record between the lowest and the highest loaded level. A run of
+// them gives one problem, so a mistyped huge level does not flood the list.
+void ReportMissingLevels() {
+    std::optional<std::int64_t> previous;
+    for (const auto& [level, rec] : m_levels) {
+        if (previous && level - 1 > *previous) {
+            const std::int64_t first = *previous + 1;
+            const std::int64_t last = level - 1;
+            std::string problem = "no record for level";
+            if (first == last) {
+                problem += " " + std::to_string(first);
+            } else {
+                problem += "s " + std::to_string(first) + " to " + std::to_string(last);
+            }
+            DataCtrl::ReportProblem(kTable, problem);
+        }
+        previous = level;
+    }
+}
 }  // namespace
 
 void Clear() { m_levels.clear(); }
@@ -28,12 +64,12 @@
         if (!id) return TableLoad::SkipRecord(r, "id");
         UserLevelRecord rec;
         rec.id = *id;
-        rec.exp = r.Int("exp", 0);
-        rec.order_list_num = r.Int("order_list_num", 0);
-        rec.friend_open_amount = r.Int("friend_open_amount", 0);
-        rec.phonebooth_slot_num = r.Int("phonebooth_slot_num", 0);
+        rec.exp = Amount(r, "exp");
+        rec.order_list_num = Amount(r, "order_list_num");
+        rec.friend_open_amount = Amount(r, "friend_open_amount");
+        rec.phonebooth_slot_num = Amount(r, "phonebooth_slot_num");
         rec.levelup_reward = r.Text("levelup_reward", "");
-        rec.boat_point = r.Int("boat_point", 0);
+        rec.boat_point = Amount(r, "boat_point");
         m_levels.insert_or_assign(*id, std::move(rec));  // a later record of a level replaces it
     });
 }
@@ -41,6 +77,9 @@
 void InitAllInfo() { DataCtrl::LoadData("data_common", kTable, ParseAllInfo); }
 void ParseAllInfo(const DataCtrl::Assets& assets) {
     LoadText(TableLoad::DocumentText(kTable, assets));
+    // Checked here and not in LoadText, which may be given a text with only a few levels. After a
+    // failed load the map is empty and there is nothing to report.
+    ReportMissingLevels();
     // The result of LoadText is not looked at, so the init index advances for a table that failed
     // to parse too.
     DataCtrl::IncreaseInitIndex();
@@ -52,9 +91,9 @@
 }
 
 namespace {
-// An unknown level gives nullopt, while a known level whose record lacks the number gives the 0
-// that LoadText filled in. The optional's type follows from what f returns, so one helper serves
-// numbers and text.
+// An unknown level gives nullopt. A known level whose record lacks the number, or has a negative
+// one, gives the 0 that LoadText filled in. The optional's type follows from what f returns, so
+// one helper serves numbers and text.
 template <typename F>
 auto Field(std::int64_t level, F f) -> std::optional<decltype(f(std::declval<const UserLevelRecord&>()))> {
     const UserLevelRecord* rec = GetItemByLevel(level);
